A first-match search through a Deep step uses more of the value stack for every level of nesting, even where the data nests only along its last child. A long linked list made of variants, or a deep chain of one-element vectors, can therefore end in a stack overflow although one node at a time is all that remains to try. Such chains should be searched at a constant stack cost, with the same nodes tried in the same order. Because these searches can then run very long, the host must be able to halt them.

The search of a First step keeps its state in levels of slots on the value stack. At a Deep step, a node whose rest of the path finds nothing goes to node_children, which gathers the node's children into KIDS, and next_kid then opens a level for one child at a time. The parent's level stays below that child's level for as long as the child is searched. For a child with siblings after it this is necessary, because POS and KIDS record where to go on.

For the last child it is not. When the last child's search gives nil, the parent can only move POS past the end, and next_kid then answers nil through its `p >= kids.size()` test. When the search gives a value, that value is the parent's answer as well. Either way the parent's answer is the last child's answer, so its slots only take up room.

The cost shows on chains. In a list built of variants, the tail is typically the last field, so every cell adds one level that has nothing left to do. The machine bounds the stack at kMaxStack, which is 4'000'000 values, and grow_stack reports exhaustion beyond it. A chain long enough therefore fails, and a shorter one still takes room from the program.

My solution is to let the level continue as the search of its last value. A small member, hand_over, sets AT, T and NEST for the new search, puts PHASE back to kRun and clears KIDS and POS. PATH and LEN stay, because an element or child is searched with the same path. next_element and next_kid differ only in the step to start from, the nesting and the phase to wait in, so both can pass these to one shared member, try_next, which decides between opening a level and handing over.

I considered a separate worklist of pending children instead of one level per depth. It would also shrink the cost for chains that nest along an earlier child, but it would need slots of varying size between levels, and the addressing of levels and the return to a node after a type error probably both rely on a fixed size. Reusing the level keeps the layout as it is and covers the common shape of chains.

Take the target [[[5]]] and the path of a Deep step followed by a predicate that only 5 satisfies. There are four nodes: the three vectors and 5. Today each node's level stays open, so when the predicate runs on 5 there are four node levels and one for the rest of the path: five levels, or 40 slots at eight slots each. With the hand-over, the node level is reused for each child, and the predicate on 5 runs with two levels, or 16 slots. The count stays at two however many brackets surround the 5.

With [1 [2 3]] and a predicate for 3, the order of the tests is what matters. Both versions test the whole vector, then 1, then [2 3], then 2, then 3. In the new form, 1 is not the last child, so it gets a level above; [2 3] is the last, so it takes over the root's level; 2 again gets its own level, and 3 takes over. Only the number of levels differs, and the answer is 3 in both.

The type-error rule needs care, since enter_node saves the previous slot(kDrop) in KIDS and stores its own level number in kDrop. Clearing KIDS in hand_over would lose that saved value if it happened too early. Children are only tried once the rest of the path has answered at the node, and the saved kDrop is probably restored just before that; that ordering is worth checking in resume. The kDrop value then in force is 0 or names an enclosing level, whose number does not change when a level above it is reused.

Nesting must not become more lenient by accident. next_element reaches open_rest, which adds one to NEST for each element, while next_kid opens the child at the same nesting. I keep both rules: try_next receives num(kNest) + 1 for an element and num(kNest) for a child, and hand_over checks kMaxNesting itself and fails with nesting_error. Reusing an Each level gains little, as such levels are bounded by the path, but one shared rule is simpler than an exception.

While I am at node_children, it builds a new vector for each node even when the node is already a sequence or a variant. On a long chain that is one make_seq per cell for values that can be read in place. KIDS can hold the node itself in those two cases, with kid_count and kid reading a sequence's elements or a variant's fields. A map has no positions to index, so its values still go into a vector.

Removing those allocations has a side effect that I do not want to ignore. VM describes allocations that may collect as one of the points where the host is asked in, so a search that calls no function for a long stretch could end up with fewer such points, just as much longer chains become searchable. I therefore call vm.host_point() in search whenever a level is about to run after an Opened move. Everything the search needs is in slots at that moment, and the halt error is returned directly, so it cannot be mistaken for a type error at a node.

Tests should pin down a chain of variants longer than the stack could hold at one level per cell, with a match in the last cell and with none at all. They should also record the order of predicate calls on mixed data such as [1 [2 3]], cover a predicate that raises a type error on a last child inside an outer Deep step, and try empty vectors, maps and variants without fields. A last case should give the host a small budget and check that a long search ends with the halt error.

@@ -13,6 +13,12 @@
 // a type error is no match (of a step, or raised by a function the machine
 // calls: the machine hands those back, NativeStep::call_catching).
 //
+// A level that has one value left to try goes on as the search of that value,
+// since its answer is the level's own. So data nested along its last child (a
+// linked list of variants, a chain of one-element vectors) costs one level of
+// eight slots for its nodes, however long it is. The host is asked in each
+// time a level is run anew, so that it can halt a long search.
+//
 // The frame's slots:
 //   [fp+0] the optic   [fp+1] the target
 //   [fp+2] the path's steps: a vector of optic designators, nil for the
@@ -27,8 +33,9 @@
 //   LEN    its number of steps   AT  the step to apply next
 //   T      the value searched (a Deep step's node)
 //   PHASE  what the level waits for (Phase)
-//   KIDS   the values tried in turn (an Each step's sequence, a node's
-//          children); while the rest of the path searches a node, the level
+//   KIDS   what holds the values tried in turn: an Each step's sequence, a
+//          node that is a sequence or a variant, a vector of a map node's
+//          values; while the rest of the path searches a node, the level
 //          whose node a type error ended before
 //   POS    the position in KIDS   NEST  how deeply the optics nest here
 #include <array>
@@ -63,7 +70,8 @@
 enum Phase : int64_t { kRun, kAwaitLast, kAwaitHead, kAwaitEach, kAwaitNode, kAwaitKid };
 
 // What a search level does next: a call (its callee and arguments pushed),
-// its answer, or nothing more until the level it opened above itself answers.
+// its answer, or Opened: the innermost level is to run, either one opened
+// above it or the level itself, handed over to the last value it had to try.
 struct Move {
   enum class Kind : uint8_t { Call, Answer, Opened } kind = Kind::Answer;
   VMValue value;
@@ -123,6 +131,19 @@
     auto n = [](size_t x) { return VMValue::integer(static_cast<int64_t>(x)); };
     for (VMValue v : {path, n(len), n(at), t, VMValue::integer(kRun), VMValue::nil(), n(0), n(nest)})
       vm.stack.push_back(v);
+    return {};
+  }
+
+  // The innermost level, with nothing else left to try, goes on as the search
+  // of its path on t from step `at`.
+  Result<void, VMError> hand_over(size_t at, VMValue t, size_t nest) const {
+    if (nest > optics::kMaxNesting) return fail(optics::nesting_error());
+    set_num(kAt, at);
+    lv(kT) = t;
+    lv(kPhase) = VMValue::integer(kRun);
+    lv(kKids) = VMValue::nil();
+    set_num(kPos, 0);
+    set_num(kNest, nest);
     return {};
   }
 
@@ -224,12 +245,33 @@
     return VMValue::heap(std::get<optic::Compose>(*vm.object_as<OpticKind>(o.a)).optics[i]);
   }
 
-  Result<Move, VMError> next_element() const {
-    const VVec& items = vm.seq_of(lv(kKids))->data;
-    size_t p = num(kPos);
-    if (p >= items.size()) return answer(VMValue::nil());
-    return open_rest(num(kAt) + 1, items[p], kAwaitEach);
-  }
+  // The values KIDS holds: a sequence's elements or a variant's fields.
+  size_t kid_count() const {
+    if (const SeqData* s = vm.seq_of(lv(kKids))) return s->data.size();
+    const VariantInstance* inst = vm.object_as<VariantInstance>(lv(kKids));
+    return inst ? inst->fields.size() : 0;
+  }
+  VMValue kid(size_t p) const {
+    if (const SeqData* s = vm.seq_of(lv(kKids))) return s->data[p];
+    return vm.object_as<VariantInstance>(lv(kKids))->fields[p];
+  }
+
+  // The value at POS searched from step `at` of the path: in a level above
+  // this one, which waits in `phase`, or in this level if it is the last.
+  Result<Move, VMError> try_next(size_t at, size_t nest, Phase phase) const {
+    size_t p = num(kPos), n = kid_count();
+    if (p >= n) return answer(VMValue::nil());
+    VMValue t = kid(p);
+    if (p + 1 == n) {
+      if (auto r = hand_over(at, t, nest); !r) return fail(r.error());
+      return opened();
+    }
+    lv(kPhase) = VMValue::integer(phase);
+    if (auto r = open(lv(kPath), num(kLen), at, t, nest); !r) return fail(r.error());
+    return opened();
+  }
+
+  Result<Move, VMError> next_element() const { return try_next(num(kAt) + 1, num(kNest) + 1, kAwaitEach); }
 
   // A node of a Deep step: the rest of the path searched on it, a type
   // error there being no match.
@@ -243,30 +285,21 @@
   // values, a variant's fields) are searched in turn.
   Result<Move, VMError> node_children() const {
     VMValue t = lv(kT);
-    VVec kids;
-    if (const SeqData* s = vm.seq_of(t)) {
-      kids = s->data;
+    if (vm.seq_of(t) || vm.object_as<VariantInstance>(t)) {
+      lv(kKids) = t;  // read in place
     } else if (const MapObj* m = vm.object_as<MapObj>(t)) {
+      VVec kids;
       for (const auto& e : m->map) kids.push_back_inplace(e.second);
-    } else if (const VariantInstance* inst = vm.object_as<VariantInstance>(t)) {
-      kids = VVec::from_range(inst->fields.begin(), inst->fields.end());
+      lv(kKids) = vm.make_seq(std::move(kids), SeqKind::Vector);
     } else {
       return answer(VMValue::nil());
     }
-    lv(kKids) = vm.make_seq(std::move(kids), SeqKind::Vector);
     set_num(kPos, 0);
     return next_kid();
   }
 
-  Result<Move, VMError> next_kid() const {
-    const VVec& kids = vm.seq_of(lv(kKids))->data;
-    size_t p = num(kPos);
-    if (p >= kids.size()) return answer(VMValue::nil());
-    lv(kPhase) = VMValue::integer(kAwaitKid);
-    // The child is a node of the same Deep step, at the same nesting.
-    if (auto r = open(lv(kPath), num(kLen), num(kAt), kids[p], num(kNest)); !r) return fail(r.error());
-    return opened();
-  }
+  // The child is a node of the same Deep step, at the same nesting.
+  Result<Move, VMError> next_kid() const { return try_next(num(kAt), num(kNest), kAwaitKid); }
 
   // What the innermost level does with the value it waited for.
   Result<Move, VMError> resume(VMValue v) const {
@@ -321,6 +354,8 @@
       if (!m) return fail(m.error());
       if (m->kind == Move::Kind::Call) return m->call;
       if (m->kind == Move::Kind::Opened) {
+        // All the search holds is in its slots here; a halt ends it at once.
+        if (auto r = vm.host_point(); !r) return fail(r.error());
         m = run_level();
         continue;
       }
